At start-up, saved songs that no longer exist leave the play list, and a saved place that does not fit the open song is ignored, both without a trace. Provide optional diagnostics, silent by default, that explain these outcomes, so that a puzzling start-up can be understood.

Two start-up reads can end differently from what the user saved, and neither tells why. LoadSavedPlayList calls DropMissingSavedFiles and carries on with whatever remains. ResumeSavedPlace joins two different failures in one condition: the saved place belongs to another file than Player.OpenFile(), or Player.ResumeAt refuses the position. Both return in the same way, so a song that starts at its beginning gives no hint which of them happened.

Neither outcome is an error, so a message box would be wrong and a warning too loud. I use a Qt logging category whose default threshold is QtWarningMsg and write to it with qCInfo. By default it prints nothing, and someone who looks into a start-up can turn it on through Qt's logging rules. For the resume, I split the condition in two so that each failure has its own text. The order stays the same: the files are compared first, and ResumeAt runs only when they match.

Suppose 12 files are saved and 3 of them are gone. Today the list shrinks to 9 silently; with the category on, the log says that 3 of 12 files are gone. Suppose the saved position is 900000 and the same file is now 400000 bytes long in decoded sound. Today the function just returns; now it also logs both numbers, and the song still starts at its beginning.

An empty place.File means that there is no usable saved place, which is ordinary, so that case returns without a line. A list none of whose files is there stays whole, as the comment above the call says, so its size does not change and no count is logged. The paths are byte strings, so I convert them with QString::fromLocal8Bit for the log only; the comparison still uses the raw bytes. A test should enable the category and pin down the dropped count and the two resume texts, and also check that nothing is logged when no place is saved.

@@ -16,8 +16,18 @@
 #include "Bass.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <string_view>
+
+namespace {
+
+// Why a start-up read did not bring back all that was saved. Off by default;
+// QT_LOGGING_RULES="player.settings.info=true" turns it on.
+Q_LOGGING_CATEGORY(LogSettings, "player.settings", QtWarningMsg)
+
+} // namespace
 
 TSettingsState TFormMain::SettingsToSave()
 {
@@ -107,8 +117,16 @@
     const TResumePlace place = ReadResumePlace(profile, TSettingsSections(SectionPrefix(AppTitle)).SongFileList);
     // Another song, or a file that changed and is now shorter: the song starts
     // at its beginning, as without the option.
-    if (place.File != Player.OpenFile() || !Player.ResumeAt(place.Position))
+    if (place.File != Player.OpenFile()) {
+        if (!place.File.empty())
+            qCInfo(LogSettings) << "Resume Position: the saved place is in" << QString::fromLocal8Bit(place.File.c_str())
+                                << "but the open song is" << QString::fromLocal8Bit(Player.OpenFile().c_str());
         return;
+    }
+    if (!Player.ResumeAt(place.Position)) {
+        qCInfo(LogSettings) << "Resume Position: cannot resume at byte" << place.Position << "of" << Player.Length();
+        return;
+    }
     TmrCaptionTimer();
 }
 
@@ -116,7 +134,10 @@
 {
     // Files that are gone leave the list; a list none of whose files is there
     // (its drive not mounted yet) stays whole, so that no save loses it.
+    const std::size_t savedCount = saved.size();
     DropMissingSavedFiles(saved);
+    if (saved.size() < savedCount)
+        qCInfo(LogSettings) << "Saved play list:" << savedCount - saved.size() << "of" << savedCount << "files are gone";
     if (saved.empty())
         return;
     Player.CloseSong();
